When the walk over debugging entries collects the places where location lists begin, it misses two kinds of attribute. One is a location attribute declared with DW_FORM_indirect, where the entry itself names a section-offset form or, before version 4, DW_FORM_data4. The other is a data member's location given in DW_FORM_sec_offset. Lists reached only in these ways are never reported, so later handling of the list sections does not know about them. Both should be collected, with relocations applied at the field that holds the offset. A member location in DW_FORM_data4 must not be taken for a list.

The purpose of collecting is to tell the tool where location lists and view numbers begin in .debug_loc and .debug_loclists. A list section does not describe itself well enough for that, so a list whose start is missing from `ListPlaces` is probably left unconverted or handled as unknown bytes. A place missed here is therefore a silent loss: the unit walks without failure, and nothing tells the user that a list was overlooked.

The first gap is in the attribute loop of `walk_entries`. It decides whether to call `note_place` by looking at `stated.form`, the form from the abbreviation. If that form is DW_FORM_indirect, the test against DW_FORM_sec_offset and DW_FORM_data4 is false, although the form named in the entry may well be one of those two. The value is passed correctly, but it is never considered as an offset.

It would not be enough to add DW_FORM_indirect to that condition. `place` is taken before `walk_value`, and with an indirect form the bytes at that point are the LEB128 number of the form, not the offset. `RelocatedFields` looks up a field by its own offset in the section, and with SHT_RELA the number stands in the relocation rather than in the field. A lookup that is one byte too early would miss the relocation and take the number in the field at face value, which is often zero in a relocatable object.

The second gap is in `holds_list`. It names the attributes whose offset is the start of a list, and DW_AT_data_member_location is not among them. From version 4 on, DWARF allows that attribute to refer to a location list through DW_FORM_sec_offset, just like DW_AT_use_location or DW_AT_vtable_elem_location. Today such a value does reach `note_place`, but it is dropped there because the attribute is neither a view attribute nor accepted by `holds_list`.

For the indirect form, I read the form ahead in a small helper, `pass_indirect_form`. If the entry names one of the two offset forms, the cursor stays behind that form, and the loop goes on exactly as if the abbreviation had stated it: `place` is the field's own offset, and `walk_value` returns the 4-byte number. For any other form, the helper moves the cursor back to where it began and returns DW_FORM_indirect, so that `walk_value` passes the whole item as it does now.

The simpler alternative is to resolve every indirect form in the loop and hand the result to `walk_value`. I avoid that because `walk_value` already has its own treatment of DW_FORM_indirect, and it may refuse some forms behind it, such as another DW_FORM_indirect. Moving the cursor back leaves all those decisions where they are. `Cursor::move_to` permits moving in either direction, and LEB128 numbers have no byte order, so reading one twice should leave nothing to undo.

The form comes from `uleb128` as 64 bits, so `may_hold_offset` takes a `uint64_t` and compares before anything is narrowed. Otherwise a nonsensical form such as 0x100000017 would become 0x17 and be taken for DW_FORM_sec_offset. If the LEB128 number does not end inside the unit, `uleb128` returns 0 and the cursor has failed. The helper then does not call `move_to`, so the failure stands, and the loop returns at its existing `ok()` check.

The member location needs more care than one further case label. In DW_FORM_data4 its value can be understood as a plain byte offset of the member within its structure, and in versions 2 and 3 that form is also the one that carries section offsets. A constant taken for a list start would send the later work into arbitrary bytes, which is worse than missing a list. So I accept this attribute only in DW_FORM_sec_offset, which cannot be a constant.

That rule depends on both the attribute and the form, while the existing rule that DW_FORM_data4 holds constants from version 4 on depends on the form and the version. I want these decisions in one function instead of partly in `holds_list` and partly in `note_place`. `pointee_of` takes all three and answers with a list, view numbers, or something else. `note_place` then only resolves the offset and chooses the vector. Its signature stays as it is, since the class declares it elsewhere.

Take a version 4 unit in which DW_AT_location has DW_FORM_indirect, in a little-endian file without relocations, with the bytes 17 40 00 00 00 at offset 0x30. Today `place` is 0x30 and `stated.form` is 0x16, so `note_place` is not called and `lists` stays empty. With the new code, the helper reads 0x17, `place` becomes 0x31, the value is 0x40, and 0x40 is added to the .debug_loc lists. In a relocatable object, the relocation at 0x31 is the one that gets applied.

Now take a version 5 unit with DW_AT_data_member_location in DW_FORM_sec_offset and the value 0x58. Today `note_place` selects the .debug_loclists places, finds that `holds_list` is false, and returns. With the new code, `pointee_of` answers `Pointee::list`, and 0x58 is added to those lists. The same attribute in DW_FORM_data4 with the value 8 in a version 3 unit adds nothing, either today or afterwards.

The constant for DW_AT_data_member_location, 0x38, goes into the anonymous namespace of this file. The shared `Attribute` enumeration has no such name, and this walk is the only place that needs it for now. The comment at the top of the file should also mention that an indirect value is noted at its own place behind the form, because that is the detail a later reader could most easily get wrong.

Walks without `collect` should behave as before. The form is read ahead only when `loc_` is set, so units that are only converted still give their indirect values to `walk_value` untouched. For a collecting walk, the visible difference is additional elements in `lists` and `views`, since DW_AT_GNU_locviews behind an indirect form is found as well. They are added in the order of the entries, like the others.

Tests should pin down the indirect DW_AT_location above, once with a plain field and once with an SHT_RELA relocation at the field, because only the latter proves that the right offset is used. Further cases are an indirect DW_FORM_data4 in versions 3 and 4, where only the first is noted, and an indirect form of another size followed by a normal location, which shows that the cursor went back correctly. For members, DW_FORM_sec_offset should add a list and DW_FORM_data4 should add none.

@@ -5,6 +5,8 @@
  * against that set. version_ is set by the header and read by note_place, so a unit's header must
  * be walked before its entries. After collect, attributes that point into location lists are
  * noted, with relocations applied, in the .debug_loc or .debug_loclists places by unit version.
+ * A value in DW_FORM_indirect has its form in front of it, in the entry; its relocation sits
+ * behind that form, at the value itself.
  */
 #include "flip/units.h"
 
@@ -22,8 +24,26 @@
   DW_UT_split_type = 6,
 };
 
-// Attributes whose section-offset value is the start of a location list.
-bool holds_list(uint32_t attribute) {
+// Needed only to find location lists, so the shared vocabulary does without it.
+constexpr uint32_t DW_AT_data_member_location = 0x38;
+
+// What the value of an attribute points to.
+enum class Pointee {
+  other,  // nothing in a section of location lists
+  list,   // the start of a location list
+  views,  // the start of view numbers
+};
+
+// Whether a value in that form is a number of 4 bytes that can be an offset into a list section.
+// Takes the form as it is read, before it is narrowed.
+bool may_hold_offset(uint64_t form) {
+  return form == DW_FORM_sec_offset || form == DW_FORM_data4;
+}
+
+// What an attribute points to whose value has one of those forms, in a unit of that version.
+Pointee pointee_of(uint32_t attribute, uint32_t form, uint32_t version) {
+  // Before version 4 offsets into other sections are in DW_FORM_data4, which holds constants since.
+  if (form == DW_FORM_data4 && version >= 4) return Pointee::other;
   switch (attribute) {
     case DW_AT_location:
     case DW_AT_string_length:
@@ -33,9 +53,15 @@
     case DW_AT_static_link:
     case DW_AT_use_location:
     case DW_AT_vtable_elem_location:
-      return true;
+      return Pointee::list;
+    case DW_AT_data_member_location:
+      // In DW_FORM_data4 it may as well be the member's distance from the start of its structure,
+      // and a constant must not be taken for a list.
+      return form == DW_FORM_sec_offset ? Pointee::list : Pointee::other;
+    case DW_AT_GNU_locviews:
+      return Pointee::views;
     default:
-      return false;
+      return Pointee::other;
   }
 }
 
@@ -44,6 +70,18 @@
   // A type signature of 8 bytes, then the 4-byte offset of the type's entry within the unit.
   cursor.number(8);
   cursor.word();
+}
+
+// Stands at a value of DW_FORM_indirect, which begins with the form that it really has. If that
+// form can hold an offset into a list section, passes it and returns it, so that the cursor is at
+// the number. Otherwise the cursor stays, and the result is DW_FORM_indirect: walk_value then
+// passes the form and the value together.
+uint32_t pass_indirect_form(Cursor& cursor) {
+  const uint64_t begin = cursor.offset();
+  const uint64_t form = cursor.uleb128();
+  if (may_hold_offset(form)) return static_cast<uint32_t>(form);
+  if (cursor.ok()) cursor.move_to(begin);
+  return DW_FORM_indirect;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
 }
 
 // The one root entry with all that it holds. The entries stand in preorder, and a zero byte ends the children of each.
+// Notes the places of lists on the way if they are collected.
 void UnitWalk::walk_entries(Cursor& cursor, Abbreviations::Set set) {
   // Counts entries whose children have not yet been ended by a zero byte. For a root with one
   // childless child, the count goes 1, stays 1, and then drops to 0 at the zero byte, which ends
@@ -106,29 +145,31 @@
     const Abbreviation* const entry = Abbreviations::find(set, cursor.uleb128());
     if (entry == nullptr) return cursor.fail();
     for (const AttributeForm& stated : abbreviations_.attributes(*entry)) {
-      // Taken before the value, because the relocation for the field sits at the field's own
-      // offset.
+      // Only a walk that collects places has to know what an indirect form stands for.
+      const bool looks_ahead = loc_ != nullptr && stated.form == DW_FORM_indirect;
+      const uint32_t form = looks_ahead ? pass_indirect_form(cursor) : stated.form;
+      // Taken before the value but behind an indirect form, because the relocation for the field
+      // sits at the field's own offset.
       const uint64_t place = cursor.offset();
-      const uint32_t value = walk_value(cursor, stated.attribute, stated.form);
+      const uint32_t value = walk_value(cursor, stated.attribute, form);
       if (!cursor.ok()) return;
-      // Only these 4-byte forms can hold an offset into a list section.
-      if (loc_ != nullptr && (stated.form == DW_FORM_sec_offset || stated.form == DW_FORM_data4))
-        note_place(stated.attribute, stated.form, place, value);
+      if (loc_ != nullptr && may_hold_offset(form)) note_place(stated.attribute, form, place, value);
     }
     if (entry->has_children) ++open_lists;
   } while (open_lists != 0 && cursor.ok());
 }
 
-// Before version 4 offsets into other sections are in DW_FORM_data4, which holds constants since.
+// Adds the place that an attribute points to, if that is in a section of lists. `form` is the one that the value really
+// has, never DW_FORM_indirect, and `offset` is where the number stands.
 void UnitWalk::note_place(uint32_t attribute, uint32_t form, uint64_t offset, uint32_t value) {
-  if (form == DW_FORM_data4 && version_ >= 4) return;
+  const Pointee pointee = pointee_of(attribute, form, version_);
+  if (pointee == Pointee::other) return;
+  // An offset that the relocations cannot resolve is dropped.
+  const std::optional<uint32_t> place = fields_.value(offset, value);
+  if (!place) return;
   // Version 5 lists are in .debug_loclists; older ones are in .debug_loc.
   ListPlaces& places = version_ >= 5 ? *loclists_ : *loc_;
-  const bool is_view = attribute == DW_AT_GNU_locviews;
-  if (!is_view && !holds_list(attribute)) return;
-  // An offset that the relocations cannot resolve is dropped.
-  if (const std::optional<uint32_t> place = fields_.value(offset, value))
-    (is_view ? places.views : places.lists).push_back(*place);
+  (pointee == Pointee::views ? places.views : places.lists).push_back(*place);
 }
 
 }  // namespace ambielf::tools::flip
